The chat history popup lists up to 24 saved chats in a short window, and the way to find an older one is to scroll and read. Please add a search field above the list that narrows the rows as the user types, by title or time and ignoring case, with several words allowed in any order. Enter should open the first match. If nothing matches, say so, with heading and field staying at the top. The search should survive a list refresh, start empty at each opening, have keyboard focus, and be absent without chats.

The popup builds a heading, then a scroll area with one row per session, then a label for the empty case. `set_sessions` makes a row for each session it receives and decides only between two states: with no sessions the label shows, otherwise the scroll area does. Nothing between those two narrows the list. `MAX_CHAT_SESSIONS` is 24 and the popup's `HEIGHT` is 420, so a full history does not fit and an older chat has to be found by scrolling.

What the user remembers is usually a word of the title or a rough date. Both are already on the row, because the button shows `title` and, when `updated` is not empty, `updated` on a second line. So the search compares with that shown text. `ChatSession` also carries the messages, but a hit inside a message would leave a row whose visible text does not explain why it matched, so I leave messages out.

The filtering belongs in the popup and not in its owner. The owner passes its whole session list to `set_sessions`, and filtering there would mean a new signal for the typed text and a rebuild of all rows on each key press. A rebuild also compares ids with the previous list to choose which rows fade in, so rows returning after a search would fade as if they were new. Hiding and showing the existing rows avoids both problems: `rows_` stays complete and `shown_ids_` is not touched.

The class declaration has no slot for this and should not need one. File-local functions can take the rows, the query, the language, the scroll area and the label as arguments, and the constructor's lambdas can pass the members. The field itself gets an object name like the other widgets, and `set_sessions` and `present_from` find it with `findChild`. The constructor always creates it, so that lookup cannot come back null.

For matching, `fold_contains` from the text helpers is the right comparison, since it folds case over full Unicode. I split the query into words and require each word to occur in the row's text. Calling `simplified()` first turns tabs and the wide ideographic space into plain spaces, which matters because the popup has Chinese texts and that space is easy to type with a Chinese input method. A query of spaces only yields no words, and no words match every row.

Each row needs its searchable text. I could read it back from the button, but some desktop styles add mnemonic markers to button texts, and those would break a match. The row already keeps its id and active flag as properties, so a `search_text` property fits. I compute the label once and give the same string to the property and the button, so what is searched is what is shown. Title and time are separated by a newline, and no word can contain one, so a match cannot run from the title into the time.

Take two sessions, "Budget 2024" updated at "2025-03-02 10:15:00" and "Excel macros" updated at "2025-03-05 09:00:00". Today both rows are in the list and stay there until the next `set_sessions`. With the field, "excel" hides the first row and keeps the second despite the different case. The query "03 budget" keeps only the first: both rows contain "03", but only one contains "budget". Clearing the text brings both back.

With the query "tax" neither row matches. An empty scroll area would look like lost data, and the existing text "No chat history" would be false, so the label needs a second text, "No matching chats", for a list that has rows but no match. The text is chosen from whether there are rows, so a truly empty list keeps its present wording. The visibility of the label and the scroll area then follows from whether any row matches, and for an unfiltered list that gives the same result as today's two `setVisible` calls.

The layout needs care here. The label is added without a stretch factor, while the scroll area has 1. When the scroll area is hidden, `QBoxLayout` shares the spare height among the remaining widgets that can grow, and the heading is a `QLabel` that can. The search field would therefore jump down while the user types a word with no match. Giving the label stretch 1 hands it the spare height instead. This also keeps the heading at the top in the plain empty state, which is a small visible change but the same arrangement as with a full list.

A refresh during a search is the common case after a delete, because the owner answers by passing a new list. The field is not part of the rows, so its text survives, and `set_sessions` applies it to the new rows at the end. A new session that does not match stays hidden. It is still recorded in `faded_in_`, which describes the list and not the filter, and its fade simply runs unseen.

Two moments must empty the field. When the new list is empty, the field is hidden, and its old text is cleared so that the next chat to appear is not filtered out by it. `present_from` also clears it, because a forgotten query would make an opened history look short. Clearing an already empty `QLineEdit` emits no `textChanged`, so the ordinary opening does no extra filtering.

After `activateWindow`, `present_from` moves the focus to the field, so typing works at once. I skip that when the field is hidden. The cost is that keys such as the arrows go to the field first and the list has to be reached with Tab or scrolled with the mouse, which I accept for a popup that now starts with a search. Each change of the query also returns the scroll bar to 0, since a narrowed list should be read from its first match.

Enter should finish the search without the mouse. It finds the first row that is not hidden and calls `click()` on its `AISessionOpen` button, so the highlight handling, the short animation and `session_selected` take the same path as a mouse click. It does nothing when the query has no words, because otherwise Enter right after opening would switch to the top chat by accident. With no match, no row qualifies and nothing is emitted.

A test can pin this down with two titled sessions: set the field's text, check `isHidden()` on each of `rows()`, and check the label's text and state for a query with no match. It should also call `set_sessions` again with the query in place, pass an empty list and confirm that the field is empty and hidden, and press Enter with and without a query while watching `session_selected`. Existing callers need no change: without a query every row is shown, and `rows()` and `faded_in_ids()` report what they report today.

@@ -3,8 +3,9 @@
  * deleted. The constructor builds the fixed parts; set_sessions then replaces all rows at once
  * through make_row and remembers the shown ids, so that the next call can fade in only new ones.
  * Clicks change no session data here: they lead to session_selected or session_deleted, and the
- * rows stay until set_sessions runs again. present_from shows the window and then places it near
- * the widget it is given.
+ * rows stay until set_sessions runs again. The search field only hides rows and shows them again;
+ * its text also applies to the rows of a later set_sessions. present_from empties the field, shows
+ * the window and then places it near the widget it is given.
  */
 #include "assistant/sessions_popup.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -40,6 +42,69 @@
     animation->setDuration(duration_ms);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     return animation;
+}
+
+// The search field of the popup. The constructor always builds it, so this is never null.
+QLineEdit* search_field(const QWidget* popup)
+{
+    return popup->findChild<QLineEdit*>(QStringLiteral("AISessionsSearch"));
+}
+
+// The words of a query. Any white space separates them, the wide ideographic space included.
+QStringList query_words(const QString& query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the title or the time of the row, in any order and in any case.
+// An empty list of words matches every row.
+bool row_matches(const QFrame* row, const QStringList& words)
+{
+    const QString text = row->property("search_text").toString();
+    for (const QString& word : words) {
+        if (!fold_contains(text, word))
+            return false;
+    }
+    return true;
+}
+
+// What stands in place of the list when no row is shown.
+QString empty_list_text(const QString& lang, bool has_sessions)
+{
+    if (has_sessions)
+        return _tr(lang, QStringLiteral("没有匹配的会话"), QStringLiteral("No matching chats"));
+    return _tr(lang, QStringLiteral("还没有历史会话"), QStringLiteral("No chat history"));
+}
+
+// Shows the rows that match the query and hides the others. With no row left to show, the label
+// takes the place of the scroll area.
+void filter_rows(const QList<QFrame*>& rows, const QString& query, const QString& lang, QScrollArea* scroll,
+                 QLabel* empty_label)
+{
+    const QStringList words = query_words(query);
+    bool any_match = false;
+    for (QFrame* row : rows) {
+        const bool match = row_matches(row, words);
+        row->setVisible(match);
+        any_match = any_match || match;
+    }
+    if (!any_match)
+        empty_label->setText(empty_list_text(lang, !rows.isEmpty()));
+    empty_label->setVisible(!any_match);
+    scroll->setVisible(any_match);
+}
+
+// Opens the first row that the filter has left, through its button, so that Enter in the search
+// field and a mouse click take the same path.
+void open_first_match(const QList<QFrame*>& rows)
+{
+    for (QFrame* row : rows) {
+        if (row->isHidden())
+            continue;
+        if (auto* button = row->findChild<QPushButton*>(QStringLiteral("AISessionOpen")))
+            button->click();
+        return;
+    }
 }
 
 }  // namespace
@@ -75,6 +140,28 @@
     title->setStyleSheet(QStringLiteral("QLabel#AISessionsTitle { color: #f5f5f4; font-size: 14px; font-weight: 700; "
                                         "background: transparent; padding: 0 2px 4px 2px; }"));
     layout->addWidget(title);
+
+    auto* search = new QLineEdit(shell);
+    search->setObjectName(QStringLiteral("AISessionsSearch"));
+    search->setPlaceholderText(_tr(lang_, QStringLiteral("搜索会话"), QStringLiteral("Search chats")));
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(QStringLiteral(
+        "QLineEdit#AISessionsSearch { background: #1f1d1a; color: #f5f5f4; border: 1px solid #403c35; "
+        "border-radius: 6px; padding: 5px 8px; font-size: 12px; }"
+        "QLineEdit#AISessionsSearch:focus { border-color: #5f584d; }"));
+    // set_sessions shows the field when there is something to search.
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& query) {
+        filter_rows(rows_, query, lang_, scroll_, empty_label_);
+        // The result of a changed query is read from its first match.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Without a query the first row is no search result, and Enter must not switch to it.
+        if (!query_words(search->text()).isEmpty())
+            open_first_match(rows_);
+    });
+    layout->addWidget(search);
 
     scroll_ = new QScrollArea(shell);
     scroll_->setObjectName(QStringLiteral("AISessionsScroll"));
@@ -96,13 +183,15 @@
     scroll_->setWidget(list_);
     layout->addWidget(scroll_, 1);
 
-    empty_label_ = new QLabel(_tr(lang_, QStringLiteral("还没有历史会话"), QStringLiteral("No chat history")), shell);
+    empty_label_ = new QLabel(empty_list_text(lang_, false), shell);
     empty_label_->setObjectName(QStringLiteral("AISessionsEmpty"));
     empty_label_->setAlignment(Qt::AlignCenter);
     empty_label_->setStyleSheet(QStringLiteral("QLabel#AISessionsEmpty { color: #8f8a82; font-size: 12px; "
                                                "background: transparent; padding: 30px 0; }"));
     empty_label_->hide();
-    layout->addWidget(empty_label_);
+    // The stretch gives the label the height of the hidden list. Without it the title would take a
+    // share, and the search field would jump down as soon as a query matches nothing.
+    layout->addWidget(empty_label_, 1);
 }
 
 // Builds one row but neither places nor records it; set_sessions does both. The active flag is
@@ -119,6 +208,9 @@
     row->setObjectName(QStringLiteral("AISessionRow"));
     row->setProperty("session_id", id);
     row->setProperty("active", active);
+    // The search compares with exactly what the row shows.
+    const QString label = updated.isEmpty() ? title : title + u'\n' + updated;
+    row->setProperty("search_text", label);
     // An inactive row has a transparent border instead of none, and the marker below keeps its
     // size when invisible, so the text sits in the same place in active and inactive rows.
     row->setStyleSheet(
@@ -136,7 +228,7 @@
                               .arg(active ? QStringLiteral("#fbbf24") : QStringLiteral("transparent")));
     layout->addWidget(marker);
 
-    auto* open = new QPushButton(updated.isEmpty() ? title : title + u'\n' + updated, row);
+    auto* open = new QPushButton(label, row);
     open->setObjectName(QStringLiteral("AISessionOpen"));
     open->setFlat(true);
     open->setCursor(Qt::PointingHandCursor);
@@ -188,8 +280,12 @@
     while (QLayoutItem* item = list_layout_->takeAt(0))
         delete item;  // the rows are deleted later; the stretch here
 
-    empty_label_->setVisible(sessions.isEmpty());
-    scroll_->setVisible(!sessions.isEmpty());
+    QLineEdit* search = search_field(this);
+    // The field goes away with the last session. A query left in it could hide the next session
+    // that appears.
+    if (sessions.isEmpty())
+        search->clear();
+    search->setVisible(!sessions.isEmpty());
 
     QSet<QString> shown;
     for (const ChatSession& session : sessions) {
@@ -208,6 +304,8 @@
             shown.insert(id);
     }
     list_layout_->addStretch(1);
+    // A query outlives the rows it was typed for: after a delete the user still sees the matches.
+    filter_rows(rows_, search->text(), lang_, scroll_, empty_label_);
     shown_ids_ = shown;
     filled_ = true;
 }
@@ -242,9 +340,14 @@
 
 void AISessionsDialog::present_from(QWidget* anchor)
 {
+    // Each opening starts with the whole list; a forgotten query would make it look short.
+    QLineEdit* search = search_field(this);
+    search->clear();
     show();
     raise();
     activateWindow();
+    if (!search->isHidden())
+        search->setFocus();
     QPointer<QWidget> target(anchor);
     // Placement waits for the event loop so that the shown window's frame size can settle; the
     // anchor may be destroyed meanwhile, hence the guarded pointer.
